The benchmark keeps the quickest round of each road even when that round is quick because its work failed. Refused requests, rejected inserts and LIKE queries that read nothing can therefore win the "best of" and distort the printed ratio, with no warning. A round should count only when every request, insert or query in it succeeded. Left-out rounds should be reported. A comparison in which some road has no complete round should print no ratio, and the program should then exit with 1, as it should for an unusable or silent address. Printed byte counts should belong to the best round.

This program exists to print ratios, and a ratio is only worth reading when both sides did the same work. At present each road yields a bare time, and std::min keeps the smallest one over the rounds. Nothing asks whether the work behind that time was finished. Since a failing operation usually returns sooner than a successful one, taking the minimum actively prefers the broken round.

The HTTP part shows this most clearly. In PlainWinHttpLoop a request whose send or receive fails adds nothing to bytes, and the loop moves on. The caller learns only the byte total, and for the session-per-request road it drops even that. On the class side, BenchHttp adds Http_Get(url).size() to classBytes. An empty answer contributes zero there, while its time still enters tClass.

Let me take invented timings with ROUNDS at 2. Suppose the one-session road answers all 1000 requests in 0.80 s in the first round, and the service refuses all of them in 0.05 s in the second. With the present code tPlain ends at 0.05 and plainBytes at 0, because plainBytes is overwritten each round. If Http_Get needs 1.00 s at best, the printed ratio is 20.00, although the only honest figure is 1.25.

With the new rule the second round has 0 of 1000 requests done, so it never competes. The best time for that road stays 0.80 s and the ratio is 1.25. An extra line says that plain WinHTTP with one session finished only 0 of 1000 in its last incomplete round, and that 1 of 2 rounds was left out. The byte count comes from the same run as the time, instead of from whichever round ran last.

The SQLite part has the same hole. FillClass ignores the bool that Execute returns, and FillRaw ignores the result of sqlite3_step. If the table cannot be created, all 20000 inserts fail, yet the elapsed time is still compared as if rows had been stored. With the new counting such a run has 0 of 20000 done. If this happens in all seven rounds, the road has no complete round and the fill ratio is withheld.

I want one small record per timed run, holding the seconds, the expected number of operations, the number done and the bytes read. A second record per road takes these runs and keeps the quickest complete one, together with the last incomplete one for the message. All the roads then follow one rule. The alternative is a separate failure counter beside every std::min call, but that repeats the same condition eight times and makes it easy to forget one.

I also considered stopping at the first failure. That is simpler, but it throws away good rounds, and repeating rounds is how this program already copes with a noisy machine. Leaving out a bad round and saying so fits that approach better. With the default of one HTTP round there is no spare, so a single failed request means no HTTP ratio at all. I think that is right, because the remaining time covers fewer than 1000 exchanges.

For HTTP I need the same definition of success on both sides. Http_Get returns an empty text when the exchange fails, and the warm-up already treats an empty text as no answer, so an empty result counts as not done. The plain loop has to match, so a request counts only if its body is not empty. It must also separate the two ways the read loop ends: WinHttpReadData returning false is a failure, while success with zero bytes is the end of the body. Today both simply leave the loop.

HTTP status codes stay out of the rule. Http_Get does not look at the status, and neither does the plain loop, so an error page with a body counts as an answer on every road. Byte totals cannot serve as a cross-check here either, because one side reports GBK text and the other raw bytes, and these can differ for a perfectly good answer.

For the LIKE queries, SqliteDb::Step is true exactly on a row, so it does not tell the end of the result from an error. I do not want to change which call is measured, so a query counts as done when it read some text. The same test applies to the raw road. The pattern is built from "P1 Pro", a text that the filled table should probably contain, so a query that reads nothing has not done its job. This does not notice a query that breaks off after some rows, but the two byte counts stay side by side in the output for that.

Those byte counts need a correction of their own. The seen pointer accumulates over all three rounds, so a line that speaks of 1000 LIKE queries prints the bytes of 3000. Once the bytes belong to a run, the pointer parameter can go and the figure matches the line. A reader comparing with older output will see it drop to a third, although the work is unchanged.

The timed spans should stay where they are. The HTTP clock still wraps the whole plain loop from the outside, and the fill clock still runs from before BEGIN to after COMMIT. What enters the timed loops is a comparison and an increment per operation on each road. That is tiny beside a request or a prepared statement, and it falls on both sides of every ratio.

The exit code should follow the outcome, since a script cannot easily see that a ratio is missing. BenchHttp and BenchSqlite therefore return whether their comparisons were made, and main returns 1 if either says no. An address that cannot be read, or one that gives no answer, also counts as a failed comparison. Running without an address remains a deliberate skip and does not fail the run. The SQLite part must still run after an HTTP failure, so its call has to come first in the combined condition.

A check should pin down three behaviours. A healthy run prints the familiar ratio lines and exits with 0, with or without an address. A service that stops answering after the warm-up produces the lines about incomplete rounds, no HTTP ratio and exit code 1, while the SQLite lines still appear. A service that fails during one of several rounds leaves the ratio in place, computed from the complete rounds, and the exit code stays 0. The exact timings are not something to assert on.

@@ -2,10 +2,11 @@
 // platform and library calls doing the same work, printed as ratios.
 //   bench_http_sqlite [http://127.0.0.1:PORT/ [ROUNDS]]
 // The HTTP part is skipped without an address; ROUNDS (default 1) repeats it.
+// Only rounds in which a road finished all its work count. The exit code is 1
+// when a ratio that was asked for could not be given.
 #include <windows.h>
 #include <winhttp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,48 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// One timed run of a road. A road that fails is quick, so the seconds count only when done
+// reaches expected.
+struct Run {
+    double seconds = 0;
+    size_t expected = 0;  // requests, inserts or queries given
+    size_t done = 0;      // those that succeeded
+    size_t bytes = 0;     // text read by them
+};
+
+// A road over all rounds: its quickest complete run, and the last incomplete one.
+struct Road {
+    const char* name;
+    Run best, broken;
+    int complete = 0, incomplete = 0;
+
+    void Add(const Run& run) {
+        if (run.done != run.expected) {
+            broken = run;
+            ++incomplete;
+            return;
+        }
+        if (complete == 0 || run.seconds < best.seconds) best = run;
+        ++complete;
+    }
+};
+
+// Reports each road's incomplete rounds; false when a road has no complete one, so that there is
+// no ratio to print.
+bool Comparable(const char* part, const std::vector<Road>& roads) {
+    bool ok = true;
+    for (const Road& road : roads) {
+        if (road.incomplete > 0)
+            printf("%s: %s finished only %zu of %zu in its last incomplete round; %d of %d rounds "
+                   "left out\n",
+                   part, road.name, road.broken.done, road.broken.expected, road.incomplete,
+                   road.incomplete + road.complete);
+        if (road.complete == 0) ok = false;
+    }
+    if (!ok) printf("%s: no ratio, a road has no complete round\n", part);
+    return ok;
+}
+
 // Converts GBK to UTF-8 with SqliteDb's own conversion, so the raw roads store the same bytes the
 // class road stores.
 std::string ToUtf8(const std::string& gbk) { return SqliteDb_TextToUtf8(gbk); }
@@ -39,17 +82,20 @@
 
 // freshSession: open and close the session (and so the connection) per request,
 // as one HttpClient per request does; else one session and connection for all.
-size_t PlainWinHttpLoop(const std::wstring& host, INTERNET_PORT port, const wchar_t* path, int n,
-                        bool freshSession = false) {
+// The caller takes the time.
+Run PlainWinHttpLoop(const std::wstring& host, INTERNET_PORT port, const wchar_t* path, int n,
+                     bool freshSession = false) {
     // One session and one connection serve the whole loop unless freshSession is set; then each
     // request after the first reopens both, so n requests use n sessions.
     HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connect = WinHttpConnect(session, host.c_str(), port, 0);
-    size_t bytes = 0;
-    // The 64 KiB buffer is reused for every read; bytes sums the raw body bytes of all n requests,
-    // each read until WinHttpReadData gives zero bytes.
+    Run run;
+    run.expected = static_cast<size_t>(n);
+    // The 64 KiB buffer is reused for every read; run.bytes sums the raw body bytes of all n
+    // requests, each read until WinHttpReadData gives zero bytes.
     std::vector<char> buf(65536);
+    const DWORD room = static_cast<DWORD>(buf.size());
     for (int i = 0; i < n; ++i) {
         if (freshSession && i > 0) {
             WinHttpCloseHandle(connect);
@@ -60,23 +106,27 @@
         }
         HINTERNET req = WinHttpOpenRequest(connect, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-        // A request whose send or receive fails adds nothing to bytes and is still closed.
+        // A request whose send or receive fails is not done and is still closed.
         if (WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
             WinHttpReceiveResponse(req, nullptr)) {
             DWORD got = 0;
-            while (WinHttpReadData(req, buf.data(), static_cast<DWORD>(buf.size()), &got) && got)
-                bytes += got;
+            size_t body = 0;
+            BOOL read = FALSE;
+            while ((read = WinHttpReadData(req, buf.data(), room, &got)) && got) body += got;
+            // A failed read ends the loop too; an empty body is no answer, as for Http_Get.
+            if (read && body > 0) ++run.done;
+            run.bytes += body;
         }
         WinHttpCloseHandle(req);
     }
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
-    return bytes;
+    return run;
 }
 
 // Each round makes n = 1000 requests on each of the three roads: Http_Get, plain WinHTTP on one
-// session, and plain WinHTTP with a session per request.
-void BenchHttp(const std::string& base, int rounds) {
+// session, and plain WinHTTP with a session per request. False when no ratio could be given.
+bool BenchHttp(const std::string& base, int rounds) {
     const int n = 1000;
     std::string url = base + "client/init.php?t=0";
     URL_COMPONENTS parts = {};
@@ -87,7 +137,7 @@
     std::wstring wurl = HttpClient_AnsiToWide(url);
     if (!WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) {
         printf("http: cannot read the address %s\n", base.c_str());
-        return;
+        return false;
     }
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The extra info directly follows the path in wurl, so the summed length keeps the query:
@@ -98,33 +148,44 @@
     if (Http_Get(url).empty()) {
         // An empty text from Http_Get is taken as no answer, and the whole HTTP part is skipped.
         printf("http: no answer from %s\n", url.c_str());
-        return;
+        return false;
     }
     // Five plain requests warm the plain road as the Http_Get call above warmed the class road.
     PlainWinHttpLoop(host, parts.nPort, path.c_str(), 5);
 
     // Interleaved rounds, best of each, so a busy machine favours neither road.
-    double tClass = 1e9, tPlain = 1e9, tFresh = 1e9;
-    size_t classBytes = 0, plainBytes = 0;
+    Road cls{"Http_Get"}, plain{"plain WinHTTP one session"};
+    Road fresh{"plain WinHTTP with a session per request"};
     for (int round = 0; round < rounds; ++round) {
+        // A new run each round, so the printed byte count is one round's 1000 answers.
+        Run run;
+        run.expected = n;
         double t0 = Now();
-        // Reset each round, so the printed byte count is one round's 1000 answers.
-        classBytes = 0;
-        for (int i = 0; i < n; ++i) classBytes += Http_Get(url).size();
-        tClass = std::min(tClass, Now() - t0);
+        for (int i = 0; i < n; ++i) {
+            size_t got = Http_Get(url).size();
+            if (got > 0) ++run.done;
+            run.bytes += got;
+        }
+        run.seconds = Now() - t0;
+        cls.Add(run);
         t0 = Now();
-        plainBytes = PlainWinHttpLoop(host, parts.nPort, path.c_str(), n);
-        tPlain = std::min(tPlain, Now() - t0);
+        run = PlainWinHttpLoop(host, parts.nPort, path.c_str(), n);
+        run.seconds = Now() - t0;
+        plain.Add(run);
         t0 = Now();
-        PlainWinHttpLoop(host, parts.nPort, path.c_str(), n, true);
-        tFresh = std::min(tFresh, Now() - t0);
-    }
+        run = PlainWinHttpLoop(host, parts.nPort, path.c_str(), n, true);
+        run.seconds = Now() - t0;
+        fresh.Add(run);
+    }
+    if (!Comparable("http", {cls, plain, fresh})) return false;
     // A ratio above 1 means Http_Get took longer than the plain loop it is compared with.
     printf("http (best of %d): %d x Http_Get %.3f s (%zu bytes of GBK text), plain WinHTTP one "
            "session %.3f s (%zu raw bytes), ratio %.2f; plain WinHTTP with a session per request "
            "%.3f s, ratio %.2f\n",
-           rounds, n, tClass, classBytes, tPlain, plainBytes, tClass / tPlain, tFresh,
-           tClass / tFresh);
+           rounds, n, cls.best.seconds, cls.best.bytes, plain.best.seconds, plain.best.bytes,
+           cls.best.seconds / plain.best.seconds, fresh.best.seconds,
+           cls.best.seconds / fresh.best.seconds);
+    return true;
 }
 
 // ---- SQLite -----------------------------------------------------------------
@@ -152,21 +213,26 @@
 
 // Only the transaction of inserts is timed; opening, creating the table and closing fall outside
 // t0.
-double FillClass(const std::vector<Row>& rows) {
+Run FillClass(const std::vector<Row>& rows) {
+    Run run;
+    run.expected = rows.size();
     SqliteDb db;
     db.Open(nullptr, {}, true);
     db.Execute(kCreate);
     double t0 = Now();
     db.Begin();
-    for (const Row& r : rows) db.Execute(kInsert, r.text.c_str(), r.key.c_str());
+    for (const Row& r : rows)
+        if (db.Execute(kInsert, r.text.c_str(), r.key.c_str())) ++run.done;
     db.Commit();
-    double t = Now() - t0;
+    run.seconds = Now() - t0;
     db.Close();
-    return t;
+    return run;
 }
 
 // convert: the raw road converts GBK itself (the same input), else it gets UTF-8 ready-made.
-double FillRaw(const std::vector<Row>& rows, bool convert) {
+Run FillRaw(const std::vector<Row>& rows, bool convert) {
+    Run run;
+    run.expected = rows.size();
     // With convert false, the UTF-8 copies are made before t0, so the timed loop stores ready
     // text; with convert true, each row is converted inside the timed loop.
     std::vector<Row> utf8;
@@ -188,18 +254,20 @@
         // this iteration.
         sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE) ++run.done;
         sqlite3_finalize(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    double t = Now() - t0;
+    run.seconds = Now() - t0;
     sqlite3_close(db);
-    return t;
-}
-
-// The table is filled before t0; only the n queries are timed. seen is added to, never reset, so
-// across calls it holds a running total.
-double LikeClass(const std::vector<Row>& rows, int n, size_t* seen) {
+    return run;
+}
+
+// The table is filled before t0; only the n queries are timed. A query that reads no text is not
+// done: the step loop ends the same way on an error as after the last row.
+Run LikeClass(const std::vector<Row>& rows, int n) {
+    Run run;
+    run.expected = static_cast<size_t>(n);
     SqliteDb db;
     db.Open(nullptr, {}, true);
     db.Execute(kCreate);
@@ -211,15 +279,19 @@
     double t0 = Now();
     for (int i = 0; i < n; ++i) {
         SqliteDb::Stmt st = db.Query(kLike, pattern.c_str());
-        while (SqliteDb::Step(st)) *seen += SqliteDb::ColumnText(st, 0).size();
+        size_t before = run.bytes;
+        while (SqliteDb::Step(st)) run.bytes += SqliteDb::ColumnText(st, 0).size();
+        if (run.bytes > before) ++run.done;
         SqliteDb::Finalize(st);
     }
-    double t = Now() - t0;
+    run.seconds = Now() - t0;
     db.Close();
-    return t;
-}
-
-double LikeRaw(const std::vector<Row>& rows, int n, size_t* seen) {
+    return run;
+}
+
+Run LikeRaw(const std::vector<Row>& rows, int n) {
+    Run run;
+    run.expected = static_cast<size_t>(n);
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
@@ -241,54 +313,63 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kLike, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        size_t before = run.bytes;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // sqlite3_column_text gives null for a NULL value; an empty text stands in then.
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            *seen += Text_Utf8ToAnsi(t ? t : "").size();  // the reader wants GBK too
-        }
+            run.bytes += Text_Utf8ToAnsi(t ? t : "").size();  // the reader wants GBK too
+        }
+        if (run.bytes > before) ++run.done;
         sqlite3_finalize(st);
     }
-    double t = Now() - t0;
+    run.seconds = Now() - t0;
     sqlite3_close(db);
-    return t;
-}
-
-void BenchSqlite() {
+    return run;
+}
+
+// False when the fill or the LIKE ratios could not be given.
+bool BenchSqlite() {
     std::vector<Row> rows = MakeRows(20000);
     // Interleaved rounds, best of each: neither side gets the warm heap alone.
-    double cls = 1e9, rawConv = 1e9, rawUtf8 = 1e9;
-    // Seven interleaved fill rounds and the minimum of each road is kept.
+    Road cls{"SqliteDb"}, rawConv{"raw converting"}, rawUtf8{"raw with UTF-8 ready"};
+    // Seven interleaved fill rounds and the quickest complete one of each road is kept.
     for (int i = 0; i < 7; ++i) {
-        cls = std::min(cls, FillClass(rows));
-        rawConv = std::min(rawConv, FillRaw(rows, true));
-        rawUtf8 = std::min(rawUtf8, FillRaw(rows, false));
-    }
-    printf("sqlite fill 20000 rows: SqliteDb %.4f s, raw converting %.4f s (ratio %.3f), "
-           "raw with UTF-8 ready %.4f s (ratio %.3f)\n",
-           cls, rawConv, cls / rawConv, rawUtf8, cls / rawUtf8);
-
-    // a and b are not reset between the three rounds, so the printed bytes are totals over 3000
-    // queries per road.
-    size_t a = 0, b = 0;
-    double lc = 1e9, lr = 1e9;
+        cls.Add(FillClass(rows));
+        rawConv.Add(FillRaw(rows, true));
+        rawUtf8.Add(FillRaw(rows, false));
+    }
+    bool fillOk = Comparable("sqlite fill", {cls, rawConv, rawUtf8});
+    if (fillOk)
+        printf("sqlite fill 20000 rows: SqliteDb %.4f s, raw converting %.4f s (ratio %.3f), "
+               "raw with UTF-8 ready %.4f s (ratio %.3f)\n",
+               cls.best.seconds, rawConv.best.seconds, cls.best.seconds / rawConv.best.seconds,
+               rawUtf8.best.seconds, cls.best.seconds / rawUtf8.best.seconds);
+
+    // The printed bytes are those of the best run, 1000 queries per road.
+    Road lc{"SqliteDb"}, lr{"raw"};
     for (int i = 0; i < 3; ++i) {
-        lc = std::min(lc, LikeClass(rows, 1000, &a));
-        lr = std::min(lr, LikeRaw(rows, 1000, &b));
-    }
-    printf("sqlite 1000 LIKE queries of 25 rows: SqliteDb %.4f s, raw %.4f s, ratio %.3f "
-           "(%zu / %zu bytes read)\n",
-           lc, lr, lc / lr, a, b);
+        lc.Add(LikeClass(rows, 1000));
+        lr.Add(LikeRaw(rows, 1000));
+    }
+    bool likeOk = Comparable("sqlite LIKE", {lc, lr});
+    if (likeOk)
+        printf("sqlite 1000 LIKE queries of 25 rows: SqliteDb %.4f s, raw %.4f s, ratio %.3f "
+               "(%zu / %zu bytes read)\n",
+               lc.best.seconds, lr.best.seconds, lc.best.seconds / lr.best.seconds, lc.best.bytes,
+               lr.best.bytes);
+    return fillOk && likeOk;
 }
 
 }  // namespace
 
 // argv[1] is the service's base address and argv[2] the rounds, used only when positive; the
-// SQLite part runs whether or not an address is given.
+// SQLite part runs whether or not an address is given, and also after a failed HTTP part.
 int main(int argc, char** argv) {
+    bool ok = true;  // a skipped HTTP part is no failure
     if (argc > 1)
-        BenchHttp(argv[1], argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1);
+        ok = BenchHttp(argv[1], argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1);
     else
         printf("http: skipped (no fake service address given)\n");
-    BenchSqlite();
-    return 0;
-}
+    ok = BenchSqlite() && ok;
+    return ok ? 0 : 1;
+}
